When a readiness test fails, its output often does not say what went wrong. A check on the number of messages gives the count without their contents. An answer that arrives too early is discarded unseen, and a wrong answer must be compared by eye with the expected one. A missing member is read in a way that can end the test run instead of failing the test. Failures should show the messages that were written, the members that differ, the search term at fault and what one command cost in lookups. No check may become weaker.

The readiness tests check the right things, but several of them say little when they fail. A failure here usually means that the check answers too early, answers twice or leaves out a member, and for each of these the first question is what was actually written. I want the failure text to answer that question, so that nobody has to add a print statement and run the test again.

The clearest case is the assertion in the middle of a check, `ASSERT_TRUE(take().empty())`. `take()` hands over the messages written so far and empties the fixture's list, so when the assertion fails they are already gone. The output says only that an expression was false. It does not tell an answer sent too soon from some unrelated message.

The size assertions have a milder form of the same problem. `ASSERT_EQ(authorized.size(), 1u)` and its counterparts for `checked` and `messages` print the number found and the number expected. A size of 0 and a size of 2 point to very different faults, and with 2 the contents matter most. The vector is still in scope at that point, so its contents only have to be put into the failure text.

The reads of single members carry a more serious risk. In the stop test and the loaded-queue test, `messages` is declared `const auto`, so `messages[0]["canPlay"]` uses the const `operator[]` of nlohmann::json. That operator requires the key to be present. With a missing key it stops at the library's runtime assertion when assertions are enabled, and otherwise the behaviour is undefined. A message that lacks a member is a plausible regression in these tests, and it can take down the whole test process.

Take an answer of `{"id":"c","type":"answer"}` in the stop test, where `canPlay` has been lost. Under the present code the `id` comparison passes and the next read is the invalid one. With a small lookup function, `memberOf`, that read yields null, null does not equal `true`, and the expectation fails normally with the full message printed beside it. The remaining tests still run.

I considered `at()`, which is defined for a missing key because it throws. An exception ends the test at that line, though, so the later expectations are skipped, and its text names the key without showing the message. Returning null keeps these reads as ordinary non-fatal comparisons. Null could be confused with a member that is present and null, but the printed message settles that, and none of the expected values here is null.

For whole answers, `EXPECT_EQ(take(), std::vector<Json>{expected})` is strict and prints both sides, but the reader has to find the difference between two long lines. I replace it with a predicate, `isOnly`, that returns a `::testing::AssertionResult`. It succeeds only when there is exactly one message and that message equals `expected`, which is the same condition as before. Otherwise it either lists every message or names the members that differ.

As an example, suppose `expected` holds `canPlay` true and `storefront` "us", and the answer has `canPlay` false, the same storefront and an extra `reason` of "noSubscription". Today both objects are printed in full. With `isOnly`, the text says that `canPlay` was expected to be true and is false, and that `reason` is unexpected with its value. The storefront is not mentioned, because it matches.

The comparison of members has to run in both directions. Going through the expected members finds missing and changed ones, but an extra `reason` shows up only when going through the actual members. nlohmann's `Json::diff` could supply the same facts as a JSON Patch. Its operations on paths are harder to read in a test log than a short line per member, so I prefer a plain loop.

The lookup counters need a different treatment. The present expectations compare running totals, such as `service.countryCodeRequests()` against `countryLookups + row.countryLookups`. If the earlier total is 3, the row allows 1 lookup and the command makes 2, the output shows 5 against 4. When the increase is compared instead, it shows 2 against 1, which is the cost the row states. The counters only grow, and the earlier values are read before the command is sent, so the unsigned subtraction cannot wrap.

The probe-term test has a gap of its own. When the term contains a space, `find_first_of` returns its position, and the output shows that number against `npos` without the term. I print the term through `::testing::PrintToString`, which quotes it and escapes a tab or a line feed, so the offending character is visible. The size assertion just before it lists all recorded terms in the same way. The `term.empty()` expectation stays as it is, since an empty term needs no further explanation.

In the authorize test I keep the fatal size assertion before `authorized[0]` is used, and the comparison with `expected` stays non-fatal, so the follow-up check still runs after a wrong answer. The comparison of the two answers without their ids also remains, with the differing members appended. It holds the check's answer against the authorize answer and not against the row, and that relation is what the test is about.

The loaded-queue test ends by comparing `simPlayer().calls()` with its earlier value, which shows that a call was made but not which kind. `SimulatedPlayer` already offers counts by kind, so the failure text can include them. They cover the initial play as well, and the text says so. A write of the position has no public count of its own, so it could show only in the total, and a comment should state that.

The functions belong in the anonymous namespace of these tests, since nothing suggests yet that other tests need them. Because the surrounding namespace is `tolvane::testing`, googletest names have to be written with the leading `::testing`. No new include is required: the JSON type and googletest come with the fixture, and strings and vectors are already included. What has to be pinned down is that each condition is as strict as before, so a program that passes today still passes, and the extra text is produced only on failure.

@@ -17,6 +17,53 @@
 Json withoutId(Json answer) {
   answer.erase("id");
   return answer;
+}
+
+// One member of `message`, or null when the message lacks it. The const operator[] may only be used
+// with a key that is there, and a message without an expected member must fail its test, not end
+// the whole run.
+Json memberOf(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) return Json();
+  return *found;
+}
+
+// The messages one to a line, for the failure text of a check on how many there are.
+std::string listed(const std::vector<Json>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string text;
+  for (const Json& message : messages) text += "\n  " + message.dump();
+  return text;
+}
+
+// The members in which `actual` departs from `expected`, one to a line: those that are missing,
+// those with another value and those that should not be there.
+std::string differences(const Json& actual, const Json& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "\n  \"" + key + "\": expected " + value.dump() + ", but it is missing";
+    } else if (*found != value) {
+      text += "\n  \"" + key + "\": expected " + value.dump() + ", got " + found->dump();
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) text += "\n  \"" + key + "\": not expected, got " + value.dump();
+  }
+  return text;
+}
+
+// Whether `messages` holds `expected` and nothing else. A failure lists the messages when their
+// number is wrong, and otherwise names the members that differ.
+::testing::AssertionResult isOnly(const std::vector<Json>& messages, const Json& expected) {
+  if (messages.size() != 1) {
+    return ::testing::AssertionFailure() << "expected the one message\n  " << expected.dump() << "\nbut got "
+                                         << messages.size() << ":" << listed(messages);
+  }
+  if (messages[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << messages[0].dump()
+                                       << "\ndiffers from the expected one in:" << differences(messages[0], expected);
 }
 
 using ReadinessTest = PlayerFixture;
@@ -157,12 +204,16 @@
       Json expected = row.readiness;
       expected["type"] = "answer";
       expected["id"] = 7;
-      EXPECT_EQ(take(), std::vector<Json>{expected});
+      EXPECT_TRUE(isOnly(take(), expected));
       // Every check or authorize runs exactly one search probe, even in rows where the probe
-      // fails.
-      EXPECT_EQ(service.searchTerms().size(), searches + 1);
-      EXPECT_EQ(service.countryCodeRequests(), countryLookups + row.countryLookups);
-      EXPECT_EQ(service.subscriptionRequests(), subscriptionLookups + row.subscriptionLookups);
+      // fails. The increases are compared, not the totals, so that a failure shows what this one
+      // command cost.
+      EXPECT_EQ(service.searchTerms().size() - searches, 1u)
+          << "all terms searched for so far: " << ::testing::PrintToString(service.searchTerms());
+      EXPECT_EQ(service.countryCodeRequests() - countryLookups, row.countryLookups)
+          << "country code lookups made for this command";
+      EXPECT_EQ(service.subscriptionRequests() - subscriptionLookups, row.subscriptionLookups)
+          << "subscription lookups made for this command";
     }
   }
 }
@@ -171,10 +222,13 @@
 TEST_F(ReadinessTest, ProbeSearchesForOneWord) {
   send(R"({"type":"check"})");
   advance(200ms);
-  ASSERT_EQ(service.searchTerms().size(), 1u);
+  ASSERT_EQ(service.searchTerms().size(), 1u)
+      << "terms searched for: " << ::testing::PrintToString(service.searchTerms());
   const std::string& term = service.searchTerms()[0];
   EXPECT_FALSE(term.empty());
-  EXPECT_EQ(term.find_first_of(" \t\n"), std::string::npos);
+  // Printed quoted and escaped, so that a tab or a line feed in the term can be seen.
+  EXPECT_EQ(term.find_first_of(" \t\n"), std::string::npos)
+      << "the term is not one word: " << ::testing::PrintToString(term);
 }
 
 // The status changes only through the authorization request: setStatusAfterRequest sets the status
@@ -212,11 +266,11 @@
     send(R"({"type":"authorize","id":"a"})");
     advance(200ms);
     const auto authorized = take();
-    ASSERT_EQ(authorized.size(), 1u);
+    ASSERT_EQ(authorized.size(), 1u) << "messages after the authorize:" << listed(authorized);
     Json expected = row.readiness;
     expected["type"] = "answer";
     expected["id"] = "a";
-    EXPECT_EQ(authorized[0], expected);
+    EXPECT_TRUE(isOnly(authorized, expected));
 
     // A check right after gives the same members.
     send(R"({"type":"check","id":"c"})");
@@ -224,8 +278,10 @@
     // withoutId removes from both answers.
     advance(200ms);
     const auto checked = take();
-    ASSERT_EQ(checked.size(), 1u);
-    EXPECT_EQ(withoutId(checked[0]), withoutId(authorized[0]));
+    ASSERT_EQ(checked.size(), 1u) << "messages after the check:" << listed(checked);
+    EXPECT_EQ(withoutId(checked[0]), withoutId(authorized[0]))
+        << "the check's answer differs from the authorize answer in:"
+        << differences(withoutId(checked[0]), withoutId(authorized[0]));
   }
 }
 
@@ -272,7 +328,9 @@
     advance(row.changeAfter);
     // Even at 55 ms the country code and subscription lookups are still pending, so the answer
     // cannot have been sent yet.
-    ASSERT_TRUE(take().empty());  // still waiting
+    // take() hands the messages over for good, so they are kept here for the failure text.
+    const auto early = take();
+    ASSERT_TRUE(early.empty()) << "written while the check should still be waiting:" << listed(early);
     // Changing the status here, in the middle of the check, is what the expected answer must not
     // reflect.
     service.setAuthorizationStatus(row.changedTo);
@@ -281,8 +339,9 @@
     Json expected = row.readiness;
     expected["type"] = "answer";
     expected["id"] = 1;
-    EXPECT_EQ(take(), std::vector<Json>{expected});
-    EXPECT_EQ(service.subscriptionRequests(), subscriptionLookups + row.subscriptionLookups);
+    EXPECT_TRUE(isOnly(take(), expected));
+    EXPECT_EQ(service.subscriptionRequests() - subscriptionLookups, row.subscriptionLookups)
+        << "subscription lookups made for this check";
   }
 }
 
@@ -291,13 +350,14 @@
 TEST_F(ReadinessTest, StopSentDuringACheckIsAnsweredFirst) {
   send(R"({"type":"check","id":"c"})");
   send(R"({"type":"stop","id":"s"})");
-  EXPECT_EQ(take(), (std::vector<Json>{{{"type", "answer"}, {"id", "s"}}}));
+  const Json stopAnswer = {{"type", "answer"}, {"id", "s"}};
+  EXPECT_TRUE(isOnly(take(), stopAnswer));
 
   advance(200ms);
   const auto messages = take();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["id"], "c");
-  EXPECT_EQ(messages[0]["canPlay"], true);
+  ASSERT_EQ(messages.size(), 1u) << "messages after the stop's answer:" << listed(messages);
+  EXPECT_EQ(memberOf(messages[0], "id"), "c") << "in the message " << messages[0].dump();
+  EXPECT_EQ(memberOf(messages[0], "canPlay"), true) << "in the message " << messages[0].dump();
 }
 
 TEST_F(ReadinessTest, CheckLeavesTheLoadedQueueAloneAndIsFollowedByItsReport) {
@@ -317,15 +377,21 @@
   // generation, loaded flag and player calls must be exactly as before, so a check never reloads
   // or touches playback.
   const auto messages = take();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0]["type"], "answer");
-  EXPECT_EQ(messages[1]["type"], "state");
-  EXPECT_EQ(messages[1]["token"], "t");
+  ASSERT_EQ(messages.size(), 2u) << "messages after the check:" << listed(messages);
+  EXPECT_EQ(memberOf(messages[0], "type"), "answer") << "in the first message " << messages[0].dump();
+  EXPECT_EQ(memberOf(messages[1], "type"), "state") << "in the second message " << messages[1].dump();
+  EXPECT_EQ(memberOf(messages[1], "token"), "t") << "in the second message " << messages[1].dump();
   EXPECT_EQ(player->requested, requested);
   EXPECT_EQ(player->queued, queued);
   EXPECT_EQ(player->generation, generation);
   EXPECT_TRUE(player->loaded);
-  EXPECT_EQ(simPlayer().calls(), calls);
+  // The counts by kind help to tell which call was made; a write of the position has no count of
+  // its own and can show only in the total.
+  EXPECT_EQ(simPlayer().calls(), calls)
+      << "calls by kind, those of the play at the start included: setQueue " << simPlayer().setQueueCalls()
+      << ", play " << simPlayer().playCalls() << ", pause " << simPlayer().pauseCalls() << ", stop "
+      << simPlayer().stopCalls() << ", restart " << simPlayer().restartCalls() << ", skip to next "
+      << simPlayer().skipNextCalls() << ", skip to previous " << simPlayer().skipPreviousCalls();
 }
 
 }  // namespace
